An axis label that is longer than its widget is cut off at both ends, because the text is centred at full size whatever room there is. The vertical label suffers most: in histogram mode it reads "Frequency (Lightness)", but its preferred size is measured from the bare channel names. On a small panel the channel name itself loses letters.

A label that is too long should be drawn smaller within reason, and then shortened with an ellipsis. A shortened frequency label should keep the channel name end. Labels that fit, the text reported by `labelText()` and the preferred size should stay as they are.

`paintEvent` takes the string from `labelText()`, measures it with the widget's font metrics and centres it. It does not compare the text width `tw` with the room it has, which is `width()` for a horizontal label and `height()` for a vertical one. When `tw` is larger, the centring offset becomes negative and the text spills over both edges, where the widget clips it. Nothing tells the user that letters are missing.

This is easy to reach because of how the preferred size is computed. `sizeHint` loops over `channelNames_` and measures only those names, while a vertical label in histogram mode shows the name wrapped in "Frequency (" and ")". If the widest name is 50 pixels wide, the vertical hint is 60 pixels high, and the frequency text needs clearly more than that. The label also sits beside a colour display whose minimum size hint is 64 by 64, so a small panel can leave it very little height.

Suppose "Frequency (Lightness)" measures 130 pixels in the widget's font and the vertical widget is 100 high. Today `x0` is (100 - 130) / 2, which is -15, and the origin lands at y = 115. The text runs from 115 up to -15, so 15 pixels are lost at each end. At a height of 64, `x0` is -33 and 33 pixels are lost at each end. That cuts into the channel name, which is the part the user needs.

The obvious alternative is to make `sizeHint` measure the frequency text as well. I decide against it for two reasons. The header documents the hint as the largest channel name's size plus 10 pixels of width, computed once until the orientation or the names change, and the display's mode is not one of those triggers. A larger hint would also be only a request to the layout, so a small panel could still squeeze the label and cut the text. The fitting belongs where the real size is known, and that is `paintEvent`. I only leave a comment in `sizeHint` saying that the longer text is handled there.

The fitting goes in three stages. If the text fits in the widget's own font, that text and that font are used unchanged. Otherwise I try the font at 95 percent and go down in steps of 5 to 75 percent, taking the first size at which the whole text fits. If even 75 percent is too wide, the text is shortened with `QFontMetrics::elidedText` in that smallest font. Shrinking comes first because a slightly smaller complete label tells more than a shortened one, and the limit keeps it from becoming unreadably small. I measure each step instead of computing one factor from the widths, since hinting means that text width does not scale exactly with font size.

Which end to give up depends on what the label says. The frequency labels all begin with the same word and differ only in the name at the end, so cutting on the right would remove exactly the useful part. For those I use `Qt::ElideLeft`, and for a bare channel name the usual `Qt::ElideRight`. `paintEvent` therefore has to know whether the frequency wording is in use. That condition stands inside `labelText` today, so I move it into a small file-local function, `showsFrequency`, which both places call. The wording and the elision then cannot disagree about the mode.

With the same numbers and roughly proportional scaling, the 100-pixel widget gets the complete text at 75 percent, about 98 pixels wide. `x0` becomes 1, the origin is at y = 99, and the text runs from 99 up to 1. In the 64-pixel widget, 98 is still too wide, so the start of the text is replaced by an ellipsis. If the result is 60 pixels wide, `x0` is 2 and the origin is at 62, with the end of the channel name in view.

A font can be specified in points or in pixels, and `pointSizeF()` returns -1 for the pixel case. Scaling has to handle both, or a pixel-sized font would be given a negative point size. For pixel sizes I also keep the result at 1 or more. An invalid channel gives an empty text on a horizontal label. Its width is 0, so it passes the first check and draws nothing, as before.

The metrics used for centring must belong to the font that is finally drawn. I therefore build `metrics` from the fitted font, so that `th` and the ascent match the smaller letters, and I set the same font on the painter. The translation and rotation code needs no change, because it works only from `tw`, `th` and the ascent. For a label that fits, all three are the same as now, so it is drawn at the same position.

The helpers can all live in an anonymous namespace, because they need no widget state beyond what is passed in. The class declaration stays as it is. Fitting is recomputed at each paint, in line with how the text is already treated, so a mode change or a resize needs no extra bookkeeping. The cost is at most six measurements of a short string, plus the elision.

A test should pin down that `labelText()` still returns "Frequency (Lightness)" in full when the widget is far too short, and that `sizeHint()` does not depend on the display's mode. Beyond that, a vertical label could be rendered at a generous height and at a small one. The first image should match plain centred drawing in the widget's font. For the second, it is safer to compare against the expected elided string drawn in the reduced font than to check exact pixel columns, because the widths depend on the installed fonts.

@@ -2,16 +2,64 @@
  * Draws one centred line of text, level or turned a quarter, and reports a preferred size measured
  * from a list of names rather than from the text on show. New names or a new orientation drop the
  * cached size, while a new channel or display only repaints. The text is worked out afresh at each
- * paint, so a mode change in the display shows at the next repaint.
+ * paint, so a mode change in the display shows at the next repaint. A text longer than the widget
+ * is drawn in a smaller font and, where that is not enough, shortened with an ellipsis.
  */
 #include "ui/colourworkspace/AxisWidget.h"
 
 #include "ui/colourworkspace/ColourDisplay.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A text that is too long is tried in ever smaller fonts, down to this share of the widget's font.
+constexpr int smallestFontPercent = 75;
+constexpr int fontPercentStep = 5;
+
+// What is drawn: the text, perhaps shortened, and the font it fits in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Whether a label names the frequency of its channel rather than the channel alone.
+bool showsFrequency(Qt::Orientation orientation, const ColourDisplay* display)
+{
+    return orientation == Qt::Vertical && display && display->mode() == ColourDisplay::Histogram;
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    // A font specified in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Fits `text` into `length` pixels: unchanged if possible, else in the largest smaller font that
+// holds it whole, else shortened in the smallest one.
+FittedLabel fitLabel(const QString& text, const QFont& font, int length, Qt::TextElideMode elideMode)
+{
+    if (QFontMetrics(font).boundingRect(text).width() <= length)
+        return {text, font};
+    QFont smaller = font;
+    for (int percent = 100 - fontPercentStep; percent >= smallestFontPercent; percent -= fontPercentStep) {
+        smaller = scaledFont(font, percent);
+        if (QFontMetrics(smaller).boundingRect(text).width() <= length)
+            return {text, smaller};
+    }
+    return {QFontMetrics(smaller).elidedText(text, elideMode, length), smaller};
+}
+
+} // namespace
 
 AxisWidget::AxisWidget(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +103,7 @@
     static const char* const names[] = {QT_TR_NOOP("Hue"), QT_TR_NOOP("Lightness"), QT_TR_NOOP("Saturation"),
                                         QT_TR_NOOP("Red"), QT_TR_NOOP("Green"),     QT_TR_NOOP("Blue")};
     const QString name = channel_ >= 0 && channel_ < 6 ? tr(names[channel_]) : QString();
-    if (orientation_ == Qt::Vertical && display_ && display_->mode() == ColourDisplay::Histogram)
+    if (showsFrequency(orientation_, display_))
         return tr("Frequency (") + name + QStringLiteral(")");
     return name;
 }
@@ -64,6 +112,8 @@
 {
     if (cachedSize_.width() >= 0 && cachedSize_.height() >= 0)
         return cachedSize_;
+    // Only the names are measured. The longer frequency text may get less room than it needs;
+    // paintEvent fits it into whatever the layout gives.
     QSize size(1, 1);
     const QFontMetrics metrics = fontMetrics();
     for (const QString& name : channelNames_) {
@@ -81,13 +131,18 @@
 
 void AxisWidget::paintEvent(QPaintEvent*)
 {
-    const QString text = labelText();
-    const QFontMetrics metrics = fontMetrics();
-    const QRect bounds = metrics.boundingRect(text);
+    const int length = orientation_ == Qt::Horizontal ? width() : height();
+    // Frequency labels all start alike, so a shortened one gives up its start and keeps the name.
+    const Qt::TextElideMode elideMode =
+        showsFrequency(orientation_, display_) ? Qt::ElideLeft : Qt::ElideRight;
+    const FittedLabel label = fitLabel(labelText(), font(), length, elideMode);
+    const QFontMetrics metrics(label.font);
+    const QRect bounds = metrics.boundingRect(label.text);
     const int tw = bounds.width();
     const int th = bounds.height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(label.font);
     if (orientation_ == Qt::Horizontal) {
         painter.translate((width() - tw) / 2, (height() - th) / 2 + metrics.ascent());
     } else {
@@ -99,5 +154,5 @@
         painter.translate(y0, x0 + tw);
         painter.rotate(-90);
     }
-    painter.drawText(0, 0, text);
+    painter.drawText(0, 0, label.text);
 }
